Two kinds of bad entry are mishandled when a stock item is added or edited. A new item, or a rename in the stock grid, may have a name that is empty, only blanks, or contains a tab or line break. The result is an item that can hardly be seen or typed again. A whole-number quantity with more than 18 digits is refused with the claim that it is not an integer, which is untrue. Such names should be refused with a clear reason, and the overlong quantity should be told about the length. Items already stored under such a name must stay editable.

I start with the quantity, because there the present code gives a wrong answer in plain sight. `stockQuantityOf` trims the text, skips one sign, and returns nothing when fewer than one or more than `kQuantityDigits` characters remain. The limit of 18 is sound, since any 18 digits fit a 64-bit integer. The trouble is that "too long" and "not digits" both come back as the same `std::nullopt`.

`quantityRefusal` then has to explain a refusal whose cause it does not know. It separates blank text from the rest, and the rest gets one sentence ending in 不是整数. For `1234567890123456789`, which has 19 digits, `stockQuantityOf` returns nothing because 19 is greater than 18. The user then reads that 「1234567890123456789」 is not a whole number. It is one, and the advice to type something like 10 does not tell them what to correct.

The name has a different problem: nothing checks what it contains. `insertStockItem` runs `checkNumbers`, returns its refusal if there is one, and then opens the transaction. In `changeStockCell` the chain that validates the new text starts with column 6, the quantity, and goes on to the prices. A new name in column 1 therefore passes through as typed, with no test of its content.

This matters more for a name than for a note or a unit, because the name is the key by which the item is found. `changeStockCell` receives the item by its name, and `deleteStockItem` is called with a name as well. An item called with three blanks leaves an apparently empty cell in the list. A name such as 苹果 followed by a tab looks like 苹果 but is a different text, so a person who types what they see does not reach it.

For the quantity I want one reading of the text that serves both the parser and the explanation. The alternative is to let `quantityRefusal` count digits again by itself, but then two pieces of code have to agree on signs, blanks and the limit. So `readQuantity` classifies the text as blank, not whole, too long or whole, and carries the value in the last case. `stockQuantityOf` returns the value only for a whole one, and `quantityRefusal` chooses its sentence from the kind.

The order of the checks inside `readQuantity` matters. The digit scan has to come before the length test, or a 20-character text such as `1234567890123456789a` would be reported as a number with too many digits. With the scan first, that text is not whole and keeps the sentence it gets today. The cost is that a long text of digits is scanned to its end instead of being rejected on its size, which is negligible for typed input.

What `stockQuantityOf` accepts must not move, because the stock import also reads its quantity field through it and an import test checks its results. Empty text, a lone sign, a stray character and more than 18 digits all still give nothing. ` -2 ` still gives -2 and `007` still gives 7, since the trimmed text goes to the same `toLongLong` call. I keep the 18-digit limit even where leading zeros make the value small, because this is about the explanation and not about accepting more.

With the new lines, `1234567890123456789` is still refused, but the sentence says that a quantity has at most 18 digits and that this one has too many. The 18 is taken from `kQuantityDigits`, so the text cannot drift from the limit. Blank text and `1.5` keep their present sentences word for word.

For names, `nameRefusal` returns the reason, or an empty string for a usable name. It refuses a name with nothing left after `trimmed()`, which covers the full-width blank too because Qt counts it as a space. It also refuses a name with a character of the category `Other_Control`, which takes in tabs, line breaks and the other control characters. A name consisting only of a tab gets the "please fill in" sentence, because trimming leaves it empty.

I considered trimming the name quietly instead of refusing it, as the quantity and the prices are trimmed. That would store something other than what was typed, and the header says that names are compared exactly. A name with ordinary spaces at its ends is therefore still accepted as typed. I also leave zero-width formatting characters alone, since they can be legitimate inside some names and a rule for them deserves its own decision.

In `insertStockItem` the name check comes after the numbers and before the transaction. Placed there, an entry that is refused today for its quantity or price keeps its reason, and only an entry whose numbers pass can get the new one. A bad name also never takes the write lock. It uses the same warning icon and the title 插入失败 as the quantity and price refusals of an insert.

`updateStockItem` must not get the same check. There the name only selects the row, and stores may already hold items with blank or tabbed names. Refusing them would leave the user unable to correct anything else about such an item in the item window. I put a comment there, because the absence of the check would otherwise look like an oversight to the next reader.

In the grid, the rename check joins the validation chain ahead of the quantity and the prices, so a bad name is refused before any transaction begins. If the item has meanwhile disappeared, the user hears about the name first, just as a bad quantity is already reported before the store is consulted. When the new text equals `change.item`, nothing is being renamed, so it passes even if the name is unusable. The rename step further down probably treats that case as a success already, which I still have to check. Renaming such an item to a proper name passes the check as well.

A test should pin the boundary: 18 digits are accepted, 19 digits are refused with the length sentence, and 19 digits followed by a letter get the old sentence. It should insert `"   "` and `"苹果\t"` and find a failure with no new row and no log entry. It should rename an item to both texts in the grid and find the old name still stored. It should also take a row stored directly under a blank name, update its quantity and rename it to a normal name, and both must succeed.

@@ -11,6 +11,46 @@
 
 // The longest quantity that fits a 64-bit integer whatever its digits.
 constexpr int kQuantityDigits = 18;
+
+// What a typed quantity turns out to be. TooLong is a whole number with more than
+// kQuantityDigits digits.
+enum class QuantityKind { Blank, NotWhole, TooLong, Whole };
+
+struct QuantityReading {
+  QuantityKind kind = QuantityKind::NotWhole;
+  qint64 value = 0;  // the quantity when kind is Whole
+};
+
+// The one reading of a quantity, for its value and for the reason of a refusal.
+QuantityReading readQuantity(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return {QuantityKind::Blank, 0};
+  qsizetype i = 0;
+  if (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')) ++i;
+  const qsizetype digits = t.size() - i;
+  if (digits < 1) return {QuantityKind::NotWhole, 0};
+  for (qsizetype j = i; j < t.size(); ++j) {
+    if (t.at(j) < QLatin1Char('0') || t.at(j) > QLatin1Char('9')) return {QuantityKind::NotWhole, 0};
+  }
+  // Only after the scan: a long text that is no number is not "too long".
+  if (digits > kQuantityDigits) return {QuantityKind::TooLong, 0};
+  bool ok = false;
+  const qint64 value = t.toLongLong(&ok);
+  if (!ok) return {QuantityKind::NotWhole, 0};
+  return {QuantityKind::Whole, value};
+}
+
+// Why a new item name is refused; empty for a name that can be used. An item is found by its
+// name, so the name must be something a person can see in the list and type again.
+QString nameRefusal(const QString& name) {
+  if (name.trimmed().isEmpty()) return QStringLiteral("请填写物品名称");
+  for (const QChar c : name) {
+    if (c.category() == QChar::Other_Control) {
+      return QStringLiteral("物品名称不能含有制表符、换行等控制字符");
+    }
+  }
+  return {};
+}
 
 // A checked item: quantity as an integer, prices as stockPriceOf stores them; or why it is refused.
 struct CheckedNumbers {
@@ -48,18 +88,9 @@
 }  // namespace
 
 std::optional<qint64> stockQuantityOf(const QString& text) {
-  const QString t = text.trimmed();
-  qsizetype i = 0;
-  if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) ++i;
-  const qsizetype digits = t.size() - i;
-  if (digits < 1 || digits > kQuantityDigits) return std::nullopt;
-  for (qsizetype j = i; j < t.size(); ++j) {
-    if (t.at(j) < QLatin1Char('0') || t.at(j) > QLatin1Char('9')) return std::nullopt;
-  }
-  bool ok = false;
-  const qint64 value = t.toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  return value;
+  const QuantityReading reading = readQuantity(text);
+  if (reading.kind != QuantityKind::Whole) return std::nullopt;
+  return reading.value;
 }
 
 std::optional<QString> stockPriceOf(const QString& text) {
@@ -70,7 +101,13 @@
 }
 
 QString quantityRefusal(const QString& text) {
-  if (text.trimmed().isEmpty()) return QStringLiteral("请填写物品数量（整数，例如 10）");
+  const QuantityKind kind = readQuantity(text).kind;
+  if (kind == QuantityKind::Blank) return QStringLiteral("请填写物品数量（整数，例如 10）");
+  // A whole number that only has too many digits must not be called "not a whole number".
+  if (kind == QuantityKind::TooLong) {
+    return QStringLiteral("物品数量最多 ") + QString::number(kQuantityDigits) + QStringLiteral(" 位数字，「") + text +
+           QStringLiteral("」位数太多");
+  }
   return QStringLiteral("物品数量必须是整数（例如 10），「") + text + QStringLiteral("」不是整数");
 }
 
@@ -83,6 +120,8 @@
   const QString failedTitle = QStringLiteral("插入失败");
   const CheckedNumbers numbers = checkNumbers(item, failedTitle);
   if (numbers.refusal) return *numbers.refusal;
+  const QString badName = nameRefusal(item.name);
+  if (!badName.isEmpty()) return Outcome::failure(badName, MessageIcon::Warning, failedTitle);
   // The check, the row and its log entry are written with one commit: a commit waits for the
   // disk, and one is enough.
   Transaction transaction(db);
@@ -113,6 +152,8 @@
 Outcome updateStockItem(AppContext& ctx, const StockItem& item) {
   Database& db = ctx.db();
   const QString failedTitle = QStringLiteral("更新失败");
+  // The name only finds the row here, so it is not checked: an item that is already stored under
+  // an unusable name can still be updated.
   const CheckedNumbers numbers = checkNumbers(item, failedTitle);
   if (numbers.refusal) return *numbers.refusal;
   if (!db.execute(
@@ -216,7 +257,11 @@
   // What is stored: an integer quantity, a price without its 元 and blanks, other texts as typed.
   QVariant stored = change.newText;
   QString cellText = change.newText;
-  if (change.gridColumn == 6) {
+  if (change.gridColumn == 1) {
+    // The name the item already has is no rename, so it passes whatever it is.
+    const QString badName = change.newText == change.item ? QString() : nameRefusal(change.newText);
+    if (!badName.isEmpty()) return refused(badName);
+  } else if (change.gridColumn == 6) {
     const std::optional<qint64> quantity = stockQuantityOf(change.newText);
     if (!quantity) return refused(quantityRefusal(change.newText));
     stored = *quantity;
